The frame and packet builders in the image export code carry needless repetition. The wrapping and the zeroed frame builders each repeat the allocation and the format and size set-up, and the wrapping one also spells out the same plane set-up twice, for pixels and for palette. Each builder also gives up its owning handle and returns a raw pointer, so nothing in the signatures says who frees the result. Please state each of these steps once and make ownership clear from the return types. Exported bytes and failure results must stay as they are.

Four helpers build FFmpeg objects here: WrapPicture, NewZeroedFrame, ScaledFrame and Encode. Each holds its result in a BM_FrameHandle or BM_PacketHandle while it works, which makes every early return safe. At the end, however, each one calls release() and returns a bare AVFrame* or AVPacket*. The safety that the handle gave inside the function is dropped at the moment the object crosses to the caller.

The result is correct as long as every caller wraps the pointer again at once. ScaledFrame does so when it constructs padded from NewZeroedFrame, and the export function does so through frame.reset. But the signature does not require it. A later caller that stores the result in a plain AVFrame* compiles without complaint and leaks the frame on its first early return. Returning the handle type makes that mistake a compile error.

The second problem is repetition. WrapPicture and NewZeroedFrame both begin with the same steps: av_frame_alloc, a null check, then format, width and height. Inside WrapPicture the plane set-up also appears twice. Plane 0 gets a read-only buffer over the pixels, a null check, a data pointer and a linesize. Plane 1 gets exactly the same treatment over the palette. The two copies differ only in the index, the address, the size and the line size.

I want two small helpers in the same anonymous namespace. NewFrame allocates a frame and describes it, and returns an empty handle if the allocation fails. WrapPlane takes a frame, a plane index, the bytes, their size and the line size, and answers false when av_buffer_create fails. WrapPicture then says only what is particular to it: plane 0 is the pixels, and a PAL8 picture has a second plane with the palette. NewZeroedFrame keeps only its own work, which is asking for the buffers and clearing them.

One alternative is to merge WrapPicture and NewZeroedFrame into a single function with a flag for borrowed or owned memory. I reject that, because after the common start the two have nothing in common: one points at existing memory and the other calls av_frame_get_buffer. A flag would join two different jobs to save a few lines. Sharing just the start keeps each function readable on its own.

Another alternative is to add the helpers and leave the raw return types. That removes the repetition but keeps the weaker half of the design, and NewFrame would either have to release its handle as well or be the odd one out. Since NewFrame has to choose a return type anyway, it is better that all the builders agree on the handle. Encode belongs in the same group, because it does with a packet exactly what the others do with a frame.

A palette picture shows that the plane values do not move. Take PAL8 with rowBytes 4 and height 2. The present code creates buf[0] over picture.pixels with size 8 and sets linesize[0] to 4. It then creates buf[1] over picture.palette with sizeof picture.palette and sets linesize[1] to 4. With WrapPlane, index 0 receives size 8 and line size 4, and index 1 receives sizeof picture.palette and line size 4. Both buffers still use NoFree and AV_BUFFER_FLAG_READONLY. For a picture in AV_PIX_FMT_ARGB, only plane 0 is set, before and after.

The failure paths need the same care. If the palette buffer cannot be created, the present code returns nullptr while the local handle frees the frame and its reference to the first buffer. In the new form WrapPlane answers false, WrapPicture returns nullptr, and the local handle does the same cleanup. WrapPlane sets data and linesize only after its buffer exists, which is the present order too. NoFree means that neither the pixels nor the palette are ever freed through the frame.

ScaledFrame ends with a conditional expression that chooses between frame.release() and nullptr. A handle does not fit that expression neatly, so I turn it into a plain check followed by a return. With a source height of 16, a sws_scale result of 16 returns the frame, and a result of 8 returns an empty handle after the local one has freed its frame. Both outcomes match the present ones.

The replacement of the frame in the export function depends on evaluation order. ScaledFrame receives *frame by reference, so the old frame must live until the new one is complete. Today reset runs only after its argument has been evaluated. With a move assignment, the call on the right also finishes before the handle on the left gives up its old frame. The check that follows still sees an empty handle on failure and returns false.

Places that construct a handle from one of these calls need no change, because a named handle can be initialised directly from a returned one. The construction of padded in ScaledFrame is an example. The other direct constructions probably have the same form, and a build confirms it, since a leftover raw pointer would not compile. Returning a local handle by name moves it, so no reference count changes and no frame is copied.

The public functions keep their signatures, and BM_ExportData still serves the bitmap, Flash and project storage code as it does now. I see no need for new behaviour in the tests. The useful checks are those that go through both routes: a grey or 8-bit map exported as PNG probably exercises the palette plane, and a JPEG export probably exercises the padded copy and the scaler. The encoded bytes should be the same as before in both cases, and exports that fail today should still return false.

@@ -172,50 +172,56 @@
 
 void NoFree(void*, std::uint8_t*) {}
 
-// A frame over the picture's own memory (no copy).
-AVFrame* WrapPicture(Picture& picture, int width, int height)
+// A frame that knows its format and size but has no planes yet; null when
+// it cannot be had.
+BM_FrameHandle NewFrame(AVPixelFormat format, int width, int height)
 {
     BM_FrameHandle frame(av_frame_alloc());
     if (!frame)
         return nullptr;
-    frame->format = picture.format;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
+    return frame;
+}
+
+// Points one plane of a frame at memory the frame does not own.
+bool WrapPlane(AVFrame& frame, int plane, const std::uint8_t* bytes, std::size_t size, int lineBytes)
+{
+    std::uint8_t* const data = const_cast<std::uint8_t*>(bytes);
+    frame.buf[plane] = av_buffer_create(data, size, NoFree, nullptr, AV_BUFFER_FLAG_READONLY);
+    if (!frame.buf[plane])
+        return false;
+    frame.data[plane] = data;
+    frame.linesize[plane] = lineBytes;
+    return true;
+}
+
+// A frame over the picture's own memory (no copy).
+BM_FrameHandle WrapPicture(Picture& picture, int width, int height)
+{
+    BM_FrameHandle frame = NewFrame(picture.format, width, height);
     const std::size_t size = picture.rowBytes * std::size_t(height);
-    frame->buf[0] = av_buffer_create(const_cast<std::uint8_t*>(picture.pixels), size, NoFree, nullptr,
-                                     AV_BUFFER_FLAG_READONLY);
-    if (!frame->buf[0])
-        return nullptr;
-    frame->data[0] = const_cast<std::uint8_t*>(picture.pixels);
-    frame->linesize[0] = int(picture.rowBytes);
-    if (picture.format == AV_PIX_FMT_PAL8) {
-        frame->buf[1] = av_buffer_create(reinterpret_cast<std::uint8_t*>(picture.palette), sizeof picture.palette,
-                                         NoFree, nullptr, AV_BUFFER_FLAG_READONLY);
-        if (!frame->buf[1])
-            return nullptr;
-        frame->data[1] = reinterpret_cast<std::uint8_t*>(picture.palette);
-        frame->linesize[1] = 4;
-    }
-    return frame.release();
+    if (!frame || !WrapPlane(*frame, 0, picture.pixels, size, int(picture.rowBytes)))
+        return nullptr;
+    if (picture.format == AV_PIX_FMT_PAL8 &&
+        !WrapPlane(*frame, 1, reinterpret_cast<std::uint8_t*>(picture.palette), sizeof picture.palette, 4))
+        return nullptr;
+    return frame;
 }
 
 // A frame of FFmpeg's own allocation (aligned rows, padding after each row
 // and after the last), zeroed so that nothing in it depends on what the
 // memory held before.
-AVFrame* NewZeroedFrame(AVPixelFormat format, int width, int height)
-{
-    BM_FrameHandle frame(av_frame_alloc());
-    if (!frame)
-        return nullptr;
-    frame->format = format;
-    frame->width = width;
-    frame->height = height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
+BM_FrameHandle NewZeroedFrame(AVPixelFormat format, int width, int height)
+{
+    BM_FrameHandle frame = NewFrame(format, width, height);
+    if (!frame || av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
     for (AVBufferRef* buffer : frame->buf)
         if (buffer)
             std::memset(buffer->data, 0, buffer->size);
-    return frame.release();
+    return frame;
 }
 
 // Fills the padding of a packed frame's plane with its last column and its
@@ -253,7 +259,7 @@
 // The picture in the encoder's first own format, through the scaler. The
 // scaler reads its source in blocks, past the end of a row and of the last
 // row: it is given a padded copy, never the map's own buffer.
-AVFrame* ScaledFrame(const AVFrame& source, AVPixelFormat format)
+BM_FrameHandle ScaledFrame(const AVFrame& source, AVPixelFormat format)
 {
     BM_FrameHandle padded(NewZeroedFrame(AVPixelFormat(source.format), source.width, source.height));
     if (!padded || av_frame_copy(padded.get(), &source) < 0)
@@ -270,11 +276,13 @@
     const int rows =
         sws_scale(scaler, padded->data, padded->linesize, 0, source.height, frame->data, frame->linesize);
     sws_freeContext(scaler);
-    return rows == source.height ? frame.release() : nullptr;
+    if (rows != source.height)
+        return nullptr;
+    return frame;
 }
 
 // Encodes one picture; the packet holds the encoded file.
-AVPacket* Encode(const AVCodec* codec, AVFrame& frame, unsigned compressionQuality)
+BM_PacketHandle Encode(const AVCodec* codec, AVFrame& frame, unsigned compressionQuality)
 {
     BM_CodecContextHandle context(avcodec_alloc_context3(codec));
     if (!context)
@@ -300,7 +308,7 @@
     BM_PacketHandle packet(av_packet_alloc());
     if (!packet || avcodec_receive_packet(context.get(), packet.get()) < 0 || packet->size <= 0)
         return nullptr;
-    return packet.release();
+    return packet;
 }
 
 // The encoded bytes into `out`, which starts at twice the map's buffer and
@@ -357,7 +365,7 @@
     if (!Supports(codec, picture.format)) {
         if (!codec->pix_fmts)
             return false;
-        frame.reset(ScaledFrame(*frame, codec->pix_fmts[0]));
+        frame = ScaledFrame(*frame, codec->pix_fmts[0]);
         if (!frame)
             return false;
     }
